The key pair check gives the label table a 127-byte buffer for each container name, while opening or creating a container allows 256 bytes. A label whose name needs more than 127 bytes can therefore work for opening but not for the pair check. Make the pair check support the same name size as opening, with unchanged answers for names that already fit.

Two operations here ask KvEdLabelToContainer for a container name. OpenOrCreateContainer passes a 256-byte buffer, and KvEdCheckSameContainer passes two buffers of 127 bytes. The length argument goes in as the buffer's capacity, so the label table is told a different limit depending on which operation is asking. Nothing about comparing two names calls for a smaller limit than opening one of them. The names in the comments, RSA1 and RSA2, are short, so this probably matters only once an edition's table maps labels to longer names.

Take a public and a private label that both map to the same 200-byte name. Today OpenOrCreateContainer offers 256 bytes, which is enough, but the pair check offers 127. KvEdLabelToContainer then probably answers with an error for a buffer that is too small, and the check returns that error without ever comparing the names. With the larger capacity both names fit, the lengths and bytes match, and the check returns 0 if the two flags agree. A pair that maps to RSA1 on both sides passes before and after, and RSA1 against RSA2 still gives CKR_TEMPLATE_INCONSISTENT.

I could simply change 127 to 256 in the two declarations, but the sizes would still be written out separately and could drift apart again. I prefer one small ContainerName struct that holds the text and its length, plus a ReadContainerName helper that sets the capacity and calls the table. Both operations then go through the same helper, so a label the table can resolve for opening is resolved for the pair check under the same limit. Lowering the open path to 127 bytes would also make them agree, but it would take away names that fit today.

The order of the steps in KvEdCheckSameContainer has to stay as it is: public name, private name, public flag, private flag. If several steps would fail, the caller gets the error of the first one, so the helper reads only the name and leaves the KvEdIsRsaApp calls where they are. The flags also keep their different starting values, and the lengths are still compared before memcmp. In OpenOrCreateContainer an unmapped label still returns its error before P11OpenOrCreateNamedContainer is called. The 256-byte capacity remains a limit, now the same one for both operations, and the signatures do not change. The only cost is a somewhat larger stack frame in the pair check.

A test should use a label table entry, or a stand-in for KvEdLabelToContainer, that yields a name between 128 and 255 bytes. It should pin down that a matching pair gives 0, and that two long names differing only in their last byte give CKR_TEMPLATE_INCONSISTENT. It is also worth keeping a case for VELTO_PKCS11_PUB_SIG with VELTO_PKCS11_PRI_SIG, and one with VELTO_PKCS11_PRI_ENV on the private side, to show that short names get the same answers as before.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// A container name from the edition's label table. Opening a container and checking a key pair
+// both read names into this, so the two accept names of the same size.
+struct ContainerName {
+    char text[256] = {};
+    uint32_t length = 0;
+};
+
+// Reads the container name the label table gives the object's label.
+uint32_t ReadContainerName(const void* attrs, uint32_t attrsLength, ContainerName* name) {
+    // The length goes in as the buffer's capacity and comes back as the name's length.
+    name->length = sizeof(name->text);
+    return KvEdLabelToContainer(attrs, attrsLength, name->text, &name->length);
+}
+
 // The container the edition's label table gives the object's label, found or created.
 uint32_t OpenOrCreateContainer(uint32_t app, const void* attrs, uint32_t length,
                                uint32_t* container) {
-    // The length goes in as the buffer's capacity. A label the table does not map returns its
-    // error before any container is opened or created.
-    char name[256] = {};
-    uint32_t nameLength = sizeof(name);
-    const uint32_t rv = KvEdLabelToContainer(attrs, length, name, &nameLength);
-    return rv != 0 ? rv : P11OpenOrCreateNamedContainer(app, name, container).HookAnswer();
+    // A label the table does not map returns its error before any container is opened or created.
+    ContainerName name;
+    const uint32_t rv = ReadContainerName(attrs, length, &name);
+    return rv != 0 ? rv : P11OpenOrCreateNamedContainer(app, name.text, container).HookAnswer();
 }
 
 }  // namespace
@@ -46,17 +58,15 @@
 
 uint32_t KvEdCheckSameContainer(const void* pubAttrs, uint32_t pubIndex, const void* privAttrs,
                                 uint32_t privIndex) {
-    char pubName[127] = {};
-    char privName[127] = {};
-    uint32_t pubLength = sizeof(pubName);
-    uint32_t privLength = sizeof(privName);
+    ContainerName pubName;
+    ContainerName privName;
     uint32_t pubFlag = 0;
     // The two flags start out different, so they can only compare equal once KvEdIsRsaApp has
     // written them.
     uint32_t privFlag = 1;
-    uint32_t rv = KvEdLabelToContainer(pubAttrs, pubIndex, pubName, &pubLength);
+    uint32_t rv = ReadContainerName(pubAttrs, pubIndex, &pubName);
     if (rv == 0)
-        rv = KvEdLabelToContainer(privAttrs, privIndex, privName, &privLength);
+        rv = ReadContainerName(privAttrs, privIndex, &privName);
     if (rv == 0)
         rv = KvEdIsRsaApp(pubAttrs, pubIndex, &pubFlag);
     if (rv == 0)
@@ -66,7 +76,8 @@
     // Comparing the lengths first keeps memcmp within both names. The labels VELTO_PKCS11_PUB_SIG
     // and VELTO_PKCS11_PRI_SIG both give RSA1 and pass; with VELTO_PKCS11_PRI_ENV the private side
     // gives RSA2 and the pair is refused.
-    const bool same =
-        pubLength == privLength && memcmp(pubName, privName, pubLength) == 0 && pubFlag == privFlag;
+    const bool same = pubName.length == privName.length &&
+                      memcmp(pubName.text, privName.text, pubName.length) == 0 &&
+                      pubFlag == privFlag;
     return same ? 0 : CKR_TEMPLATE_INCONSISTENT;
 }
